The setup of the colour balance in `MakeColorBalance` is hard to follow. Shadow, midtone and highlight live in parallel arrays addressed by position, so a reader must remember that index 2 means highlight to check the formulas. Make each of the three colours recognisable by name where its values, smallest and largest channel are used. Every resulting coefficient must stay exactly as it is, because rendered images depend on them.

`MakeColorBalance` turns the three colour settings into the coefficients of the `ColorBalance` kernel. Today it does so with five parallel arrays: `colours` and `lifts` hold pointers, and `values`, `minima` and `maxima` hold the results. The loop over `k` fills them, and afterwards the meaning of each entry rests on its position alone. `cb.sMax` comes from `maxima[0]`, the shadow share reads `values[0][c]`, and `hMin` and `highlight` are aliases introduced just to give index 2 a name. A swapped index would compile without complaint and quietly tint the wrong tonal range.

The repeated work is really one operation on one colour: limit each channel to at least 1e-6, find the smallest and largest channel, and derive the lift per channel. I put that in a file-local function that returns a small record with the limited values and the two extremes, and that writes the lifts into the array it is given. `MakeColorBalance` then holds `shadow`, `midtone` and `highlight` as named locals. The two aliases are no longer needed, because `highlight.smallest` and `highlight.value` say the same thing directly.

An enum for the indices would be a smaller step, but it would keep all five arrays and the pointer table that ties settings to lifts. Moving the lifts into the record would mean copying them into `cb` afterwards, so passing the destination is simpler. I keep the shares and the threshold in `MakeColorBalance`, since they differ between the tonal ranges: shadows need one share, highlights need two, and the midtone contributes just its lift and its largest value. The threshold `cb.T` also keeps its peculiarity that the blue term alone is divided by `cb.hMax`.

The arithmetic must keep its order, since float results depend on it. For a shadow colour of 1.2, 1.0, 0.8 the present loop gives a minimum of 0.8, a maximum of 1.2 and lifts of about 0.5, 0.25 and 0, and the shadow shares are about 1, 0.833 and 0.667. The new function performs the same comparisons, the same `std::fmin` and `std::fmax` calls and the same division, so it gives the same numbers. For a colour of 0, 0, 0 every channel becomes 1e-6 both before and after, which makes the lifts 0 and the shadow shares 1 and avoids a division by zero. A NaN channel fails the `> 1e-6f` test and also becomes 1e-6 in both forms.

Nothing changes for callers: the fused loop and the line stage both get their kernel from `MakeColorBalance`, whose signature and empty result for a cleared `mColorBalance` stay. The stage tests already run the colour balance on expected pixels and compare a zero colour with a tiny one, so they should cover this. If I wanted a sharper check, I would use three clearly different colours and compare the kernel's fields directly, because that exposes a mix-up between tonal ranges at once.

@@ -13,6 +13,26 @@
 namespace Nv::IC {
 
 using namespace ColorManagementVector;
+
+namespace {
+
+// One colour of the balance: its channels, none below 1e-6, and their extremes.
+struct BalanceColour {
+    float value[3], smallest, largest;
+};
+
+// Reads a colour of the settings; lift[c] becomes (value - smallest) / smallest.
+BalanceColour ReadBalanceColour(const float* colour, float* lift) {
+    BalanceColour read;
+    float* v = read.value;
+    for (int c = 0; c < 3; ++c) v[c] = colour[c] > 1e-6f ? colour[c] : 1e-6f;
+    read.smallest = std::fmin(v[0], std::fmin(v[1], v[2]));
+    read.largest = std::fmax(v[0], std::fmax(v[1], v[2]));
+    for (int c = 0; c < 3; ++c) lift[c] = (v[c] - read.smallest) / read.smallest;
+    return read;
+}
+
+}  // namespace
 
 LumaCurveStage GetLumaCurveFunc(int width, const DiscreteSpline& lumaCurve) {
     const auto kernel = MakeLumaCurve(lumaCurve);
@@ -30,28 +50,20 @@
 
     // Everything that depends on the settings alone, worked out once.
     ColorManagementKernels::ColorBalance cb{};
-    const float* colours[3] = {settings->mShadowColor, settings->mMidtoneColor, settings->mHighlightColor};
-    float* lifts[3] = {cb.shadowLift, cb.midtoneLift, cb.highlightLift};
-    float values[3][3], minima[3], maxima[3];
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c) values[k][c] = colours[k][c] > 1e-6f ? colours[k][c] : 1e-6f;
-        minima[k] = std::fmin(values[k][0], std::fmin(values[k][1], values[k][2]));
-        maxima[k] = std::fmax(values[k][0], std::fmax(values[k][1], values[k][2]));
-        for (int c = 0; c < 3; ++c) lifts[k][c] = (values[k][c] - minima[k]) / minima[k];
-    }
-    cb.sMax = maxima[0];
-    cb.mMax = maxima[1];
-    cb.hMax = maxima[2];
-    const float hMin = minima[2];
-    const float* highlight = values[2];
+    const BalanceColour shadow = ReadBalanceColour(settings->mShadowColor, cb.shadowLift);
+    const BalanceColour midtone = ReadBalanceColour(settings->mMidtoneColor, cb.midtoneLift);
+    const BalanceColour highlight = ReadBalanceColour(settings->mHighlightColor, cb.highlightLift);
+    cb.sMax = shadow.largest;
+    cb.mMax = midtone.largest;
+    cb.hMax = highlight.largest;
     for (int c = 0; c < 3; ++c) {
-        cb.shadowShare[c] = values[0][c] / cb.sMax;
-        cb.highlightShare[c] = highlight[c] / cb.hMax * (cb.hMax - 1.0f);
-        cb.dimShare[c] = 1.0f - (highlight[c] - hMin) / cb.hMax;
+        cb.shadowShare[c] = shadow.value[c] / cb.sMax;
+        cb.highlightShare[c] = highlight.value[c] / cb.hMax * (cb.hMax - 1.0f);
+        cb.dimShare[c] = 1.0f - (highlight.value[c] - highlight.smallest) / cb.hMax;
     }
     cb.e = std::exp2(-4.0f * (cb.hMax - 1.0f));
     // Only the blue term is divided by the largest highlight value.
-    cb.T = 0.299f * highlight[0] + 0.587f * highlight[1] + 0.114f * highlight[2] / cb.hMax;
+    cb.T = 0.299f * highlight.value[0] + 0.587f * highlight.value[1] + 0.114f * highlight.value[2] / cb.hMax;
 
     return cb;
 }
